The sync re-upload tests promise more than they check. "Once" is tested by looking for a count line anywhere in the rig's journal, so a zero from an earlier run can hide a repeated upload. "Only an approval" varies who was asked but never the status, and no unanswered invitation ever sits next to the answered one.

Judge the re-upload counts by the run that wrote them. Also cover a comment written after the first upload, requests that are pending or have an unknown status, and an invitation still awaiting an answer. Otherwise repeated uploads or oversharing could slip through.

The weak point is the way the re-upload counts are checked. Both loops call `rig.sync()` and then ask `rig.journal->contains(...)` for a line with the expected count. The rig keeps one `SyncJournal` for its whole life, and `contains` searches all the lines it holds. The check therefore says that some run so far wrote that line, not that the latest run did.

In the comment test this matters in practice. A setup run comes before the loop, because the comments need the ids of stored mirrors as their threads. At that point there are no comments, so that run probably already writes `cloudCommentChangesReuploaded count=0`. The invitation test supports this, since its second run is expected to log a zero rather than stay silent.

Take a regression in which the last run sends the two comments again. The journal then holds counts of 0, 2 and 2 for the three runs. Under the present loop, the first pass finds the 2 and the second pass finds the 0 from the setup run, so the test passes although "once" is broken. If I look only at what the last run wrote, the value found is 2 where 0 is expected, and the test fails as it should. The zone check at the end does not help here, because it compares a set of ids, and a comment saved again under the same name looks the same.

The invitation loop has the same flaw in a milder form. It has no setup run, so the zero has to come from one of the two counted runs. Still, nothing there says that the first run did not also write some other count, or that the second run wrote only a zero. The same stricter check suits both tests, so I want one function that both of them use.

That function notes the size of the journal, runs the sync, and collects the lines after that position which start with the label and `count=`. It then expects the collected lines to equal a single line with the wanted count. Comparing the whole list is stricter than searching it, because a second, contradicting line in the same run also fails. It also gives a better failure message, since the lines that were actually written appear next to the expected one.

I could replace `rig.journal` with a new journal before each run instead. However, log lines reach the journal through a separate attachment, so a swapped journal would receive the settings lines but miss the sync lines unless it were attached as well. The notification step also holds a reference to the old journal. Slicing by position avoids all of that and leaves the rig alone. It relies only on the journal appending its lines, which `add` does.

With counts tied to their run, the comment test can go one step further. After the runs that send 2 and then 0, I add `on-bobs-later` to the partner's thread and expect the next run to count 1. This separates "nothing left to send" from "re-uploads stopped working after the first time", which a zero alone cannot do. The later comment also has to appear in the partner's zone, so the expected set of ids grows by `__defaultOwner__/on-bobs-later`.

The access request test has a gap of another kind. Its name says that only an approval widens what is shared, yet both cases use `approved` and differ only in the owner and, with it, the requester. An implementation that ignored the status and widened the range for any request asked of the user would pass: `_alice` gives 1 and `_bob` gives 0, exactly as expected. That would expose earlier events before the user had agreed, so it is the more important half of the rule.

I turn the owner loop into a small table of owner, status and expected number of fetched events. The two existing cases keep their results. A `pending` request asked of `_alice` must give 0, and so must one whose status is `no-such-status`, because `CalendarAccessRequest::status` is documented to read an unknown text as pending. With the faulty implementation above, both of these cases would count 1 and fail. Here I keep `contains`, since every case builds a fresh `SyncRig` and syncs it once, so no earlier run can interfere. The failure text names the status as well as the owner, because `_alice` now appears in three cases.

The invitation test lacks a contrast too. The only invitation is the one the user accepted, so a count of 1 could equally mean "one answer sent" or "every invitation sent". I let the partner save a second invitation, `concert`, which has no local copy before the run. If the sync echoed pending invitations back, the count would rise above 1 in the first run or above 0 in the second. With correct behaviour the counts remain 1 and 0.

Two invitations make the check on the first element unsuitable, because I do not want to depend on the order of the fetch. I compare a multiset of `id/status` texts for the partner's zone and for the local store, and both should be `concert/pending` and `picnic/accepted`. A multiset keeps the strength of the present size check, since a duplicated invitation would appear twice, whereas a map or a plain set would hide it. For the local store this is stricter than today, where only the first row's status is examined.

All of this stays inside the tests and leaves the sync itself alone. The one assumption I make beyond the current checks is that a run writes each re-upload count line exactly once. That is probably so, because the line reads like a timing mark at the end of a step, but it should be confirmed by running the suite. The new function uses `std::vector` and `std::string`, and the status helper uses `std::multiset`, so I include those standard headers directly.

@@ -9,6 +9,9 @@
 #include "tests/Tandri/Sync/PairedSyncRig.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tandri::test_support {
 namespace {
@@ -27,6 +30,31 @@
         for (const auto& comment : comments)
             ids.insert(zone.ownerName + "/" + comment->id);
     return ids;
+}
+
+// As id/status with one entry per invitation, so a second copy of one shows up as a difference too.
+std::multiset<std::string>
+invitationStatuses(const std::vector<std::shared_ptr<EventInvitation>>& invitations) {
+    std::multiset<std::string> statuses;
+    for (const auto& invitation : invitations)
+        statuses.insert(invitation->id + "/" + invitation->statusRawValue);
+    return statuses;
+}
+
+// Runs one sync and expects it to write a single count line for the label, with this count. The
+// journal keeps the lines of all runs of a rig, so only those after its earlier end are looked at:
+// a count left by a previous run must not pass for this one's.
+void syncAndExpectCount(SyncRig& rig, const std::string& label, int expected) {
+    const std::string prefix = "foregroundSync " + label + " count=";
+    const auto earlier = rig.journal->lines().size();
+    rig.sync();
+    const auto lines = rig.journal->lines();
+    std::vector<std::string> found;
+    for (auto i = earlier; i < lines.size(); ++i)
+        if (lines[i].starts_with(prefix))
+            found.push_back(lines[i]);
+    EXPECT_EQ(found,
+              std::vector<std::string>{prefix + std::to_string(expected) + " step=0.000s total=0.000s"});
 }
 
 // A comment whose first upload failed has neither a record name nor a cloud
@@ -49,27 +77,36 @@
     rig.context().insert(ownComment("on-nothing", "no-such-thread", at));
     rig.context().save();
 
-    for (const int expected : {2, 0}) {
-        rig.sync();
-        EXPECT_TRUE(rig.journal->contains("foregroundSync cloudCommentChangesReuploaded count=" +
-                                          std::to_string(expected) + " step=0.000s total=0.000s"))
-            << expected;
-    }
+    const std::string reuploads = "cloudCommentChangesReuploaded";
+    syncAndExpectCount(rig, reuploads, 2);
+    syncAndExpectCount(rig, reuploads, 0);
+    // A comment written once those are in the cloud goes up alone.
+    rig.context().insert(ownComment("on-bobs-later", mirrorIDs["_bob"], at));
+    rig.context().save();
+    syncAndExpectCount(rig, reuploads, 1);
     // Read with Bob's account, so his own zone carries "__defaultOwner__", CloudKit's owner name
     // for the current user, while Alice's appears under her id.
     EXPECT_EQ(commentIDs(rig.bobService->fetchEventComments({{"CoupleSpace", "_alice"}})),
-              (std::set<std::string>{"__defaultOwner__/on-bobs", "_alice/on-mine"}));
+              (std::set<std::string>{"__defaultOwner__/on-bobs", "__defaultOwner__/on-bobs-later",
+                                     "_alice/on-mine"}));
 }
 
 // The partner can write an approval into the user's zone; only a request
-// asked of the user opens a window onto earlier events.
+// asked of the user, and approved, opens a window onto earlier events.
 TEST(SyncReuploadsTest, OnlyAnApprovalAskedOfTheUserWidensWhatIsShared) {
-    for (const std::string owner : {"_alice", "_bob"}) {
+    struct Case {
+        std::string owner;
+        std::string status;
+        int fetched;
+    };
+    // A status text that names no case reads as pending, so it must not share anything either.
+    for (const auto& [owner, status, fetched] :
+         {Case{"_alice", "approved", 1}, Case{"_bob", "approved", 0}, Case{"_alice", "pending", 0},
+          Case{"_alice", "no-such-status", 0}}) {
         SyncRig rig;
         rig.settings.setCurrentMemberID("_alice");
-        // 15 January lies inside the approved window of 1 January to 1 February but well before
-        // the rig's clock of 1 March, so it is fetched only if the approval widens the range:
-        // count 1 with "_alice" as owner, 0 with "_bob".
+        // 15 January lies inside the requested window of 1 January to 1 February but well before
+        // the rig's clock of 1 March, so it is fetched only if the request widens the range.
         rig.addEvent("Earlier", eventkit_test::utc(2025, 1, 15, 9));
         rig.context().insert(std::make_shared<CalendarAccessRequest>(
             CalendarAccessRequest{.id = "history",
@@ -77,13 +114,13 @@
                                   .ownerMemberID = owner,
                                   .requestedStartDate = eventkit_test::utc(2025, 1, 1),
                                   .requestedEndDate = eventkit_test::utc(2025, 2, 1),
-                                  .statusRawValue = "approved",
+                                  .statusRawValue = status,
                                   .sourceRawValue = "privateOwnerZone"}));
         rig.context().save();
         rig.sync();
-        EXPECT_TRUE(rig.journal->contains(std::string("foregroundSync localEventsFetched count=") +
-                                          (owner == "_alice" ? "1" : "0") + " step=0.000s total=0.000s"))
-            << owner;
+        EXPECT_TRUE(rig.journal->contains("foregroundSync localEventsFetched count=" +
+                                          std::to_string(fetched) + " step=0.000s total=0.000s"))
+            << owner << " " << status;
     }
 }
 
@@ -102,6 +139,12 @@
                                .createdAt = at.addingSeconds(-600),
                                .updatedAt = at.addingSeconds(-60)};
     rig.bobService->saveInvitation(invitation, "_bob");
+    // Alice has not answered this one, which reaches her phone only with the run: it adds nothing
+    // to the count and stays pending on both sides.
+    EventInvitation concert = invitation;
+    concert.id = "concert";
+    concert.title = "Concert";
+    rig.bobService->saveInvitation(concert, "_bob");
     // Keeps the id of Bob's copy, so the run meets two versions of one invitation.
     auto answered = std::make_shared<EventInvitation>(invitation);
     answered->statusRawValue = "accepted";
@@ -113,16 +156,12 @@
 
     // The first run sends one answer; by the second the cloud copy agrees with the local one and
     // nothing is left to send.
-    for (const int expected : {1, 0}) {
-        rig.sync();
-        EXPECT_TRUE(rig.journal->contains("foregroundSync cloudInvitationResponsesReuploaded count=" +
-                                          std::to_string(expected) + " step=0.000s total=0.000s"))
-            << expected;
-    }
-    const auto inBobsZone = rig.bobService->fetchEventInvitations({});
-    ASSERT_EQ(inBobsZone.size(), 1u);
-    EXPECT_EQ(inBobsZone[0]->statusRawValue, "accepted");
-    EXPECT_EQ(rig.stored<EventInvitation>().at(0)->statusRawValue, "accepted");
+    const std::string reuploads = "cloudInvitationResponsesReuploaded";
+    syncAndExpectCount(rig, reuploads, 1);
+    syncAndExpectCount(rig, reuploads, 0);
+    const std::multiset<std::string> expected{"concert/pending", "picnic/accepted"};
+    EXPECT_EQ(invitationStatuses(rig.bobService->fetchEventInvitations({})), expected);
+    EXPECT_EQ(invitationStatuses(rig.stored<EventInvitation>()), expected);
 }
 
 } // namespace
